When a table write is refused because of a value, the ValueError gives the table id but not the cell. Someone who assigns a whole array with one NaN in it learns only that the table takes finite values, and has to search the array by hand. Both single-cell and whole-array writes should say which cell is at fault, written as the key that addresses it, for non-finite values and for values the storage cannot encode. If many cells are bad, the message should stay short. Existing messages should keep their current opening words, and a refused write must still change nothing.

Two kinds of value can make a write fail here. A NaN or an infinity is refused by the std::isfinite test in Prepared, and a value the storage cannot encode is detected by an empty result from ConvertDoublesToBytes. Both raise ValueError before any byte changes, which is the right behaviour. What is missing is the location: Prepared says only that the table "takes finite values only", and SetValues says only that it "cannot store one of the values".

For a whole array this is a real nuisance. The comment on ToArray says that cells past the end of the values become NaN, so a script that reads a grid, scales it and assigns it back can carry a NaN without its author having typed one. The refusal then tells the author that something in the array is bad, and the author has to search for it with numpy.

The cause is that Prepared receives a body and a value but no position, so it cannot name the cell. Its signature is declared in the class header, and I want to leave that alone. The two callers do know the position: Set has the flat index from Cell, and SetValues walks the list in flat order. So I move the finiteness test from Prepared into Set and SetValues, and Prepared keeps BoundsCheck and Round. The alternative of catching the exception in the callers and rethrowing it with more text would be clumsier, and it would stop at the first bad cell.

The position has to be shown in a form the user can type back. The array is indexed by rows first, but a cell is addressed with x first, so the same cell is values[3, 2] in numpy and t[2, 3] on the table. I choose the key form, because the message is about the table and the key works directly in a read or a write. A small helper takes the shape from its last entry to its first and peels off one coordinate at a time with a remainder and a division.

Take a table with id "boost" and shape (4, 5), and an array whose only bad entry is a NaN at row 3, column 2. Its flat index is 3 × 5 + 2 = 17. Today the message is: table "boost" takes finite values only. With the new lines, 17 % 5 gives 2, 17 / 5 gives 3, and 3 % 4 gives 3, so the message becomes: table "boost" takes finite values only: t[2, 3] = nan.

An array can also be bad in many places, for example when a division by zero spoils a whole column or when the entire grid is NaN. Naming just the first cell would make the user fix them one at a time, while naming hundreds would bury the message. I collect every non-finite cell, name the first five, and add a count for the rest. If all 20 cells of the example table are NaN, the text names t[0, 0] to t[4, 0] and ends with "and 15 more".

The encoding failure needs a second step. ConvertDoublesToBytes on the whole list returns an empty result without saying which element failed, so only after that failure do I probe each value alone, the same way Set already probes its single value. The cost falls on the error path only, and a successful write does one conversion check as before. It is conceivable that the list fails although each value passes alone, and an empty table gives an empty result too. In those cases no cell can be named and the message stays exactly as it is today.

In SetValues the list holds values that Prepared has already clamped and rounded, so they may differ from what the user passed. The whole-array messages therefore take their values from the original array, which is what the user will look for. Set is different: its "cannot store" message already prints the prepared value through std::to_string, so I leave that part as it stands and append the cell after it. For the new text I use Python's repr of the float, which prints nan and inf the way a Python user expects.

For a single write the user has just supplied the key, but a loop over computed coordinates hides it from the traceback, so naming the cell helps there as well. The key is rebuilt from the flat index, which means a negative coordinate appears resolved: t[-1] on an axis of size 5 is reported as t[4]. I think that is more useful than echoing the input. Dimensions is called for this purpose only when a message is being built.

The helper divides by each size, so a size of zero would be a problem. It cannot occur where the helper is called. SetValues requires the given shape to equal the table's shape, so if there is an element to report, no dimension is zero. In Set the index has already come back from Cell, whose range check, as I understand it, lets no coordinate through on an empty axis.

The exception type stays ValueError throughout, and each message keeps its present wording as its beginning, so a caller that matches on that text still finds it. The order of the checks also holds: in Set the key is resolved before the value is tested, and in SetValues non-finite values are reported ahead of encoding failures. Since the loop only alters the local list, nothing reaches PutDoubleList until both checks pass.

Tests should pin down the exact key for one NaN in a non-square 3D table, because a square one would not expose swapped dimensions. They should also cover a 4D cell, a single write with a negative coordinate, and an array with exactly five and then six bad cells, where only the latter ends in "and 1 more". After each refusal the raw bytes should equal those from before. If a definition with an unencodable value is available, the storage message deserves the same check.

@@ -3,7 +3,8 @@
  * RequireTable or RequireToggle. A table's cell values live on its Z axis, called the body here.
  * Reads go body → GetDoubleList → ToArray, shaped by Dimensions. Writes go WritableBody → Cell →
  * Prepared, then a ConvertDoublesToBytes probe, then PutDouble or PutDoubleList. Each check runs
- * before any byte changes, so a refused write leaves the table as it was.
+ * before any byte changes, so a refused write leaves the table as it was. A value that fails a
+ * check is reported with the key of its cell, as in t[2, 3].
  */
 #include "RomViews.h"
 
@@ -28,6 +29,38 @@
 double Engineering(double value) {
   return value == vehicle::AxisData::VALUE_NOT_SET ? std::numeric_limits<double>::quiet_NaN()
                                                    : value;
+}
+
+// The key that addresses flat element `index` of a grid of `shape`, as Python code writes it. Keys
+// start with x, the last entry of `shape`, so index 17 in shape {4, 5} is "t[2, 3]". The element
+// must exist, so no entry of `shape` is 0.
+std::string KeyText(size_t index, const std::vector<py::ssize_t>& shape) {
+  std::string text;
+  for (auto it = shape.rbegin(); it != shape.rend(); ++it) {
+    const size_t size = static_cast<size_t>(*it);
+    text += (text.empty() ? "t[" : ", ") + std::to_string(index % size);
+    index /= size;
+  }
+  return text + "]";
+}
+
+// One refused cell with its value, such as "t[2, 3] = nan".
+std::string CellText(size_t index, const std::vector<py::ssize_t>& shape, double value) {
+  return KeyText(index, shape) + " = " + py::repr(py::float_(value)).cast<std::string>();
+}
+
+// The refused cells of a whole array, given by flat index into `values`. Only the first few are
+// named and the rest are counted, so an array full of NaN still gives a short message.
+std::string CellList(const std::vector<size_t>& cells, const std::vector<py::ssize_t>& shape,
+                     const double* values) {
+  const size_t max_named = 5;
+  const size_t named = std::min(cells.size(), max_named);
+  std::string text;
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + CellText(cells[i], shape, values[cells[i]]);
+  if (cells.size() > named)
+    text += " and " + std::to_string(cells.size() - named) + " more";
+  return text;
 }
 
 // Allocates a new C-order array of `shape` and fills it in flat order. Cells past the end of
@@ -177,11 +210,9 @@
   return Engineering(body->GetDouble(Cell(*body, key)));
 }
 
-// NaN and infinities raise ValueError before the body's BoundsCheck and Round are applied. The
-// rounded value is what gets stored.
+// Applies the body's BoundsCheck and Round. The rounded value is what gets stored. Callers refuse
+// NaN and infinities first, because they know which cell to name.
 double PyTable::Prepared(const vehicle::AxisData& body, double value) const {
-  if (!std::isfinite(value))
-    throw py::value_error("table \"" + id_ + "\" takes finite values only");
   body.BoundsCheck(value);
   return body.Round(value);
 }
@@ -191,15 +222,22 @@
 void PyTable::Set(const py::object& key, double value) {
   std::shared_ptr<vehicle::AxisData> body = WritableBody();
   const unsigned int index = Cell(*body, key);
+  if (!std::isfinite(value)) {
+    throw py::value_error("table \"" + id_ + "\" takes finite values only: " +
+                          CellText(index, Dimensions(*body), value));
+  }
   value = Prepared(*body, value);
-  if (body->ConvertDoublesToBytes({value}).empty())
-    throw py::value_error("table \"" + id_ + "\" cannot store " + std::to_string(value));
+  if (body->ConvertDoublesToBytes({value}).empty()) {
+    throw py::value_error("table \"" + id_ + "\" cannot store " + std::to_string(value) + " in " +
+                          KeyText(index, Dimensions(*body)));
+  }
   // False only means the bytes already held that value.
   body->PutDouble(index, value);
 }
 
 // forcecast turns any numeric array into C-order doubles, but the shape must still match exactly.
-// A (4, 5) table refuses a flat 20-element array.
+// A (4, 5) table refuses a flat 20-element array. Refused cells are named by their table key, x
+// first, with the value as the caller gave it: values[3, 2] is reported as t[2, 3].
 void PyTable::SetValues(
     const py::array_t<double, py::array::c_style | py::array::forcecast>& values) {
   std::shared_ptr<vehicle::AxisData> body = WritableBody();
@@ -212,10 +250,28 @@
   }
   std::vector<double> list(values.data(), values.data() + values.size());
   // Every value is prepared first, so one bad value raises before anything is written.
-  for (double& value : list)
-    value = Prepared(*body, value);
-  if (body->ConvertDoublesToBytes(list).empty())
-    throw py::value_error("table \"" + id_ + "\" cannot store one of the values");
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (std::isfinite(list[i]))
+      list[i] = Prepared(*body, list[i]);
+    else
+      refused.push_back(i);
+  }
+  if (!refused.empty()) {
+    throw py::value_error("table \"" + id_ + "\" takes finite values only: " +
+                          CellList(refused, shape, values.data()));
+  }
+  if (body->ConvertDoublesToBytes(list).empty()) {
+    // The empty result does not say which value failed, so each one is tried alone.
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (body->ConvertDoublesToBytes({list[i]}).empty())
+        refused.push_back(i);
+    }
+    std::string why = "table \"" + id_ + "\" cannot store one of the values";
+    if (!refused.empty())
+      why += ": " + CellList(refused, shape, values.data());
+    throw py::value_error(why);
+  }
   if (!body->PutDoubleList(list))
     throw std::runtime_error("table \"" + id_ + "\" refused the values");
 }
